The read_logs tests check the level, category and pattern filters almost entirely one at a time, and no check shows that the line limit counts only lines that pass the filters. Cover filters used together, and a limit smaller than the filtered result, so that a wrong order or a skipped filter is caught.

The rows of the Cases table that set a category or a pattern also set the level to "all", so the level does no filtering there. None of these rows sets a category and a pattern at once. A handler that skipped the level threshold whenever a category is given would still pass them. The limit has a similar gap. The request for "line 59[0-9]$" with 50 lines finds ten matches, and all ten lie among the last 50 lines of a log that ends at line 599. Cutting to 50 lines first and filtering afterwards would give the same ten.

I extend the existing table instead of writing a separate test, because each row already carries a body, the level to be reported and the expected lines. The new rows are chosen so that one filter alone gives a different answer from the pair. The category "logblueprint" matches "LogBlueprint: Display: compiled BP_Door", but the default level is warning, so the result must be empty. The pattern "slow|lower" fits the slow tool line and the LogTemp line, and the category "logorvaneai" must leave only the first. The pattern "slow|compiled" under the default level must also leave only the slow tool line.

For the limit I use "line 1[0-9]$" with three lines. Because of the closing anchor, it matches lines 10 to 19 and not, for example, line 110. None of them is among the first three or last three lines of the log, so a limit applied before the pattern would return nothing from either end. The right answer is lines 17, 18 and 19, with matched at 10, returned at 3 and truncated true. With tail off, it is lines 10, 11 and 12.

With tail off I compare only the returned lines. Whether matched still counts the full log in that mode is a separate question, which would have to be checked in the handler before a test fixes it. The existing rows and checks keep their expectations, and the handler itself needs no change.

@@ -64,6 +64,11 @@
 		{ TEXT("{\"level\":\"all\",\"category\":\"logorvaneai\"}"), TEXT("all"), { TEXT("LogOrvaneAI: Warning: slow tool"), TEXT("LogOrvaneAIAgent: Error: run failed") } },
 		{ TEXT("{\"level\":\"all\",\"pattern\":\"BP_[A-Z]\\\\w+$\"}"), TEXT("all"), { TEXT("LogBlueprint: Display: compiled BP_Door") } },
 		{ TEXT("{\"level\":\"all\",\"pattern\":\"bp_door\"}"), TEXT("all"), {} },
+		// Filters given together must all hold. In each row here, either filter alone would let
+		// more lines through. Where no level is named, the default of warning is one of the two.
+		{ TEXT("{\"category\":\"logblueprint\"}"), TEXT("warning"), {} },
+		{ TEXT("{\"level\":\"all\",\"category\":\"logorvaneai\",\"pattern\":\"slow|lower\"}"), TEXT("all"), { TEXT("LogOrvaneAI: Warning: slow tool") } },
+		{ TEXT("{\"pattern\":\"slow|compiled\"}"), TEXT("warning"), { TEXT("LogOrvaneAI: Warning: slow tool") } },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -125,6 +130,17 @@
 	Answer = Call(&FOrvaneAIModule::HandleReadLogs, TEXT("{\"pattern\":\"line 59[0-9]$\",\"lines\":50}"));
 	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("matched")), 10);
 	EXPECT_FALSE(Answer.Data->GetBoolField(TEXT("truncated")));
+
+	// The limit counts the lines that passed the filters. Lines 10 to 19 are not among the first
+	// or last three of the log, so a limit applied before the pattern would return none of them.
+	Answer = Call(&FOrvaneAIModule::HandleReadLogs, TEXT("{\"pattern\":\"line 1[0-9]$\",\"lines\":3}"));
+	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("matched")), 10);
+	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("returned")), 3);
+	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("truncated")));
+	EXPECT_EQ(Lines(Answer), (TArray<FString>{ TEXT("LogTemp: Warning: line 17"), TEXT("LogTemp: Warning: line 18"), TEXT("LogTemp: Warning: line 19") }));
+
+	Answer = Call(&FOrvaneAIModule::HandleReadLogs, TEXT("{\"pattern\":\"line 1[0-9]$\",\"lines\":3,\"tail\":false}"));
+	EXPECT_EQ(Lines(Answer), (TArray<FString>{ TEXT("LogTemp: Warning: line 10"), TEXT("LogTemp: Warning: line 11"), TEXT("LogTemp: Warning: line 12") }));
 }
 
 TEST_F(FReadLogsTest, LargeLogScansOnlyItsLastFourMegabytes)
